Studio playback can be sent to a named PulseAudio output instead of the default one, but the playback tests never name one. If the chosen output got lost on the way to the player, or stayed in force for the next song, the studio would hear audio in the wrong place and the tests would still pass. We want coverage showing that the chosen output reaches the player for both FFplay and FFmpeg, together with start position and volume, that it applies to that playback alone, and that a missing song is still refused when an output is named.

StartLocalAudio takes a last parameter, Output, which names the PulseAudio output to play on and defaults to an empty text, meaning the default output. The call in the case loop stops at C.Start and C.Volume, and the call in AMissingFileStartsNothing stops at 0 and 100. Both therefore use the default output, and a fault in how a named output is passed on would go unnoticed.

The stand-in player is part of the gap. Plays writes "$@" to its .args file and then sleeps, so a test can see arguments and nothing else. A PulseAudio client can also be told its output through its environment, and TProcessOptions has an Env field for exactly such entries. I cannot assume that the name travels as an argument for both players. FFplay in particular is probably steered through the environment.

I could extend the exact argument lists in the table with an output column. That would fix the spelling of an option, or the name of a variable, that the declaration of StartLocalAudio does not promise. What it promises is that Output names the output to play on. So I want the check to be that the name arrives at the player, by argument or by environment, and to leave the mechanism open.

That means the stand-in has to record its environment too. I let it run env into a .env file before it writes .args. The order matters, because Args polls until .args is non-empty. If .env came second, a test could see the arguments and read a half-written environment. With .env first, non-empty arguments imply that the environment is complete, and no second wait is needed.

StartedWith builds on that order: it calls Args first and then appends the content of .env. The result is one text holding everything the tool was given, and Has searches it. The exact comparisons of arguments in the table keep reading .args through Args, so the extra recording does not loosen them.

Two record files also mean two leftovers between runs. The loop now unlinks only .args before each case. If .env stayed behind, and env failed to write a fresh one, a later check could find an output name from an earlier playback. I put both removals into Forget and use it in the loop as well, so that there is one place that knows which files a run leaves.

The first new test covers the three ways a player can be reached: FFplay alone, FFmpeg alone, and FFmpeg after an FFplay that quits at once. The last one is worth its own case, because the fallback starts a second process, and the output could be handed to the first attempt and forgotten for the second. Each case starts at 30 seconds with volume 50 on OutA.

In that test I also look for the other options beside the output. For FFplay the arguments must contain -volume followed by 50, and for FFmpeg -af followed by volume=0.5. Both must contain -ss followed by 30, and -i followed by the song. This catches an output that displaces a start position or a volume. I compare Detail only by its beginning, "ffplay" or "ffmpeg", since the declaration does not say whether a named output shows up in that text.

The second new test is about one playback leaking into the next. Setting a variable in the program's own environment would satisfy the first test, yet every later player would inherit it. So I play on OutA, then on OutB, then on the default output, with each tool. After the second playback OutA must be absent, and after the third both names must be absent.

A check that something is absent passes too easily when nothing was recorded. PlayOn therefore expects the start to succeed and the recorded text to contain the song's path before it returns that text. Its Proc is local, so the player is ended when the helper returns, and the next playback does not overlap with it. The two output names differ in their last letter, so neither can be found inside the other.

To put values on it, take FFplay with OutA set to "alsa_output.studio_a". If the name goes by environment, the present stand-in leaves only .args, which does not contain it, and no test could tell a correct start from one that dropped the output. With the new script, .env holds the variable with that name, so Has finds it in StartedWith. If the name goes by argument, it is found in the .args half of the same text. If it is dropped, it is in neither and the check fails.

For the leak, take OutA followed by an empty Output. A correct start gives a second record with the song's path and without "alsa_output.studio_a". An inherited variable would put that name into the second .env, and the EXPECT_EQ for OutA would fail. At present that sequence is not exercised, because the calls never name an output in the first place.

A missing song has to be refused with a named output just as without one. I repeat the call in AMissingFileStartsNothing with OutA, clear Detail first so that the old message cannot satisfy the comparison, and expect the same "arquivo nao existe: " text with the path. The existing check that .args is empty then follows both calls and covers them together. I take it that the file is checked before the output matters, which fits the comment there saying that a missing song is refused before any tool runs.

@@ -1,5 +1,6 @@
-// Studio playback: which tool plays a file, with which arguments, and what is
-// reported when it cannot. Stand-in tools record their arguments.
+// Studio playback: which tool plays a file, with which arguments, on which
+// output, and what is reported when it cannot. Stand-in tools record their
+// arguments and their environment.
 #include "server/ulocalaudio.h"
 
 #include "platform/udevices.h"
@@ -18,8 +19,10 @@
     void SetUp() override {
         Song = Dir.File("song.wav");
         WriteFileText(Song, "not played by the stand-ins");
-        // Keeps running (as a player does) after writing its arguments, one a line.
-        Plays = Tool("plays", "printf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 30\n");
+        // Keeps running (as a player does) after writing its environment and then its arguments,
+        // one a line. Once the arguments are there, the environment is complete.
+        Plays = Tool("plays", "env > \"$0.env\"\n"
+                              "printf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 30\n");
         Quits = Tool("quits", "exit 1\n");
     }
     // Writes a shell script with a #!/bin/sh line and makes it executable, so it can be started
@@ -29,6 +32,29 @@
         WriteFileText(Path, "#!/bin/sh\n" + Body);
         chmod(Path.c_str(), 0755);
         return Path;
+    }
+    // Removes what an earlier run of the tool recorded.
+    static void Forget(const std::string& ToolPath) {
+        unlink((ToolPath + ".args").c_str());
+        unlink((ToolPath + ".env").c_str());
+    }
+    static bool Has(const std::string& Text, const std::string& Part) {
+        return Text.find(Part) != std::string::npos;
+    }
+    // The arguments and the environment of the tool in one text: an output may be named in either.
+    static std::string StartedWith(const std::string& ToolPath) {
+        const std::string A = Args(ToolPath); // waits, so the environment is there too
+        return A + ReadFileText(ToolPath + ".env");
+    }
+    // Plays the song on Output, ends the player and returns what it was started with.
+    std::string PlayOn(const TLocalAudioTools& Tools, const std::string& Output) {
+        Forget(Plays);
+        std::unique_ptr<TChildProcess> Proc;
+        std::string Detail;
+        EXPECT_TRUE(StartLocalAudio(Tools, Song, Proc, Detail, 0, 100, Output)) << Detail;
+        const std::string Got = StartedWith(Plays);
+        EXPECT_TRUE(Has(Got, Song)) << "nothing recorded";
+        return Got;
     }
     // The tool writes its file after it starts, so this polls for up to 5000 until the file is
     // non-empty.
@@ -40,6 +66,8 @@
 
     TTempDir Dir;
     std::string Song, Plays, Quits;
+    // Two outputs; neither name is part of the other.
+    const std::string OutA = "alsa_output.studio_a", OutB = "alsa_output.studio_b";
 };
 
 } // namespace
@@ -82,8 +110,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Detail);
-        // Removes the previous case's arguments so Args waits for this case's own file.
-        unlink((Plays + ".args").c_str());
+        // Without the previous case's files, Args waits for this case's own.
+        Forget(Plays);
         std::unique_ptr<TChildProcess> Proc;
         std::string Detail;
         EXPECT_EQ(StartLocalAudio({C.FFplay, C.FFmpeg}, Song, Proc, Detail, C.Start, C.Volume), C.Ok);
@@ -102,11 +130,53 @@
     }
 }
 
+// Whichever tool plays, it is told the chosen output, and the start and the volume still arrive.
+TEST_F(LocalAudio, TheChosenOutputReachesThePlayer) {
+    const struct {
+        TLocalAudioTools Tools;
+        std::string Player; // what the detail begins with
+        std::string Volume; // the arguments for 50 percent
+    } Cases[] = {
+        {{Plays, ""}, "ffplay", "-volume\n50\n"},
+        {{"", Plays}, "ffmpeg", "-af\nvolume=0.5\n"},
+        {{Quits, Plays}, "ffmpeg", "-af\nvolume=0.5\n"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Player);
+        Forget(Plays);
+        std::unique_ptr<TChildProcess> Proc;
+        std::string Detail;
+        EXPECT_TRUE(StartLocalAudio(C.Tools, Song, Proc, Detail, 30, 50, OutA)) << Detail;
+        EXPECT_EQ(Detail.substr(0, C.Player.size()), C.Player) << Detail;
+        EXPECT_TRUE(Has(StartedWith(Plays), OutA));
+        const std::string A = Args(Plays);
+        for (const std::string& Part : {std::string("-ss\n30\n"), "-i\n" + Song + "\n", C.Volume})
+            EXPECT_TRUE(Has(A, Part)) << Part << "not in\n" << A;
+    }
+}
+
+// The next playback goes to its own output, or to the default one when it names none.
+TEST_F(LocalAudio, AnOutputCountsForOnePlaybackOnly) {
+    const TLocalAudioTools Cases[] = {{Plays, ""}, {"", Plays}};
+    for (const auto& Tools : Cases) {
+        SCOPED_TRACE(Tools.FFplay.empty() ? "ffmpeg" : "ffplay");
+        for (const std::string& Output : {OutA, OutB, std::string()}) {
+            const std::string Got = PlayOn(Tools, Output);
+            EXPECT_EQ(Has(Got, OutA), Output == OutA) << Output;
+            EXPECT_EQ(Has(Got, OutB), Output == OutB) << Output;
+        }
+    }
+}
+
 TEST_F(LocalAudio, AMissingFileStartsNothing) {
     std::unique_ptr<TChildProcess> Proc;
     std::string Detail;
     // A missing song is refused before any tool runs, so no .args file is written.
     EXPECT_FALSE(StartLocalAudio({Plays, Plays}, Dir.File("none.wav"), Proc, Detail, 0, 100));
+    EXPECT_EQ(Detail, "arquivo nao existe: " + Dir.File("none.wav"));
+    // The same when an output is named.
+    Detail.clear();
+    EXPECT_FALSE(StartLocalAudio({Plays, Plays}, Dir.File("none.wav"), Proc, Detail, 0, 100, OutA));
     EXPECT_EQ(Detail, "arquivo nao existe: " + Dir.File("none.wav"));
     EXPECT_EQ(ReadFileText(Plays + ".args"), "");
 }
